The emit tests do not pin down which lines the quarantine file receives in two cases: when there are too many bad records to report one by one, and when the filter rejects good ones. Cover both, so quarantine neither loses bad input nor collects sound records.

The summary that emit prints keeps two things apart: its table has a rejected column and a bad column, and the NOTE row shows one record in each. A rejected record is sound but filtered out, while a bad one cannot be logged at all. Only bad lines belong in the file given to --on-error quarantine=bad, because someone will mend them and send them again. The flood case ends in "1000 bad", so bad records are counted even when they are not all reported. Whether they also all reach the quarantine file is a separate question, and so is whether a rejected record stays out of it. Quarantine of a few bad lines is probably covered already, so I only need these two combinations.

For the flood I send 200 lines, "bad 1" to "bad 200", and expect the file to equal the input. Numbering matters: with identical lines, a mismatch would show that the amount is wrong but not which line is lost, and a swapped order would go unnoticed. I also expect no report for line 101, since otherwise the input would not get past the reporting limit and the case would prove little. If quarantine were tied to reporting, the file would end at "bad 100", and the comparison would fail.

For the filter I put three_levels() in front of bad_records and run with --min-level 3. The levels are 1, 5 and 9, so "level 1" is rejected and the output should be "level 5", "level 9", "a" and "b". The quarantine file should hold exactly the NOBODY event, the NOTE whose TEXT is 7, and the line that is not JSON. If rejected records went there too, the level 1 note would come first in the file. Checking the output as well shows that the filter really is at work.

I prefer two separate tests to adding the quarantine option to the existing flood and summary runs. Those runs check the wording of the error output under the default handling of bad records, and that should stay covered as it is. Both new tests compare the whole file instead of searching for substrings, because an extra line is as much a fault as a missing one. The status should be 1 in both, as bad records are present. The program itself needs no change.

@@ -59,6 +59,17 @@
   EXPECT_THAT(run.err, AllOf(HasSubstr("<stdin>:100:1: "), Not(HasSubstr("<stdin>:101:1: ")),
                              HasSubstr("kplog: 900 more bad records, not shown one by one\n"),
                              HasSubstr("1000 bad\n")));
+}
+
+// Quarantine keeps the bad lines past the first 100, too, which are not reported one by one. The
+// lines are numbered, so that a lost one can be told.
+TEST_F(EmitBadRecords, QuarantineKeepsBadLinesThatAreNotShown) {
+  std::string records;
+  for (int i = 1; i <= 200; ++i) records += "bad " + std::to_string(i) + "\n";
+  const auto run = folder_.emit_text("-q --to - --on-error quarantine=bad", records);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, Not(HasSubstr("<stdin>:101:1: ")));
+  EXPECT_EQ(folder_.text("bad"), records);
 }
 
 // In JSON form the error output has one object a line: three for the bad records, then the
@@ -172,3 +183,14 @@
                                  "NOTE (1003)           6        4         1    1\n"
                                  "(not known)           2        0         0    2\n"));
 }
+
+// The note of level 1 is rejected by the filter, but it is not bad: quarantine leaves it out.
+TEST_F(EmitBadRecords, QuarantineLeavesOutWhatTheFilterRejects) {
+  const auto run = folder_.emit_text("-q --to - --min-level 3 --on-error quarantine=bad",
+                                     three_levels() + bad_records);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "level 5\nlevel 9\na\nb\n");
+  EXPECT_EQ(folder_.text("bad"),
+            "{\"event\":\"NOBODY\"}\n{\"event\":\"NOTE\",\"attributes\":{\"TEXT\":7}}\n"
+            "not even JSON\n");
+}
